When the worker export test finds a page that differs from the one made without workers, it only says that the named file "differs". The long-page test has the opposite fault: a mismatch prints two strings of about six million characters. Neither failure can be used to find the fault.

Both comparisons should report where the bytes first differ, as a byte offset and a line, together with both sizes and a short excerpt from each side. They must stay exact byte comparisons, and the report itself needs a test, including for a file that is cut short.

Two comparisons in these tests work on large contents, and both report a failure badly. The worker test evaluates `alone[i].second == withWorkers[i].second` inside `EXPECT_TRUE`, so all a reader gets is that the expression was false, followed by the file name and "differs". The long-page test uses `EXPECT_EQ` against `std::string(20 * 300 * 1024, 'y')`, which is 6144000 characters, and googletest prints both operands in full when they are unequal.

The cause is that neither macro suits the data. A plain boolean throws away the position of the mismatch, and `EXPECT_EQ` on strings has no notion of an excerpt. Switching the worker test to `EXPECT_EQ` would only swap the first problem for the second, and on pages with many lines googletest may also try to build a line diff, which is probably slow at that size. I want one comparison that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints its message and still accepts a streamed file name after it.

The function, `sameFileBytes`, takes the written bytes and the expected bytes. It first compares them with `==` and returns success when they are equal, so the strictness is the same as today. Only on a mismatch does it call `std::mismatch` to find the offset, count the line feeds before that offset to get a line number starting at 1, and take up to 60 bytes from each side, beginning at most 20 bytes before the difference. `testing::PrintToString` quotes and escapes the excerpts, so line feeds and binary bytes stay readable.

One string may be a prefix of the other, which is what a truncated page looks like. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset is then the length of that string. The excerpt start never lies beyond that offset, so `substr` is always called with a valid position on both sides. Showing both sizes makes truncation obvious, and the 20 bytes of context mean the shorter side still shows its last bytes instead of an empty string. If one side is empty, the offset is 0 and its excerpt is simply empty.

Take a written page `<p>one</p>\n<p>twO</p>\n` where `two` was expected. Checked the way the worker test does it now, the failure says only that the comparison was false. With the new function it says "first difference at byte 16, line 2", gives 22 bytes for each side and quotes both excerpts. If the written page stops after its first line, the report names byte 11, line 2, with 11 bytes written against 22 expected.

For the long page, suppose a single byte in the middle is wrong. Today the failure contains both strings of 6144000 characters, and the reader has to search them for one letter. With the new report it contains the offset, the two sizes and at most 60 bytes per side before escaping. In the worker test I pass the page made with workers as the written side and the page made without them as the expected side, since that test treats the export without workers as its reference.

The report needs a test of its own, because a wrong offset would mislead whoever relies on it and would only show up during some other failure. I pin the whole message for the changed byte and for the truncated page, check that equal strings and two empty strings succeed, and use a string of 3 MiB with one changed byte to check that the excerpt is exactly 60 bytes with the difference after 20 of them. These inputs are plain ASCII, so the checks do not depend on how googletest prints other bytes.

I leave small comparisons on `EXPECT_EQ`, where seeing both values whole is the better report. `std::mismatch`, `std::count` and `std::min` call for `<algorithm>`, so that include goes in with the other standard headers. Only test code is touched: the exporter behaves as before, and a passing run checks the same bytes in these two tests as it does now.

@@ -1,5 +1,6 @@
 #include "store/exportwriter.h"
 
+#include <algorithm>
 #include <clocale>
 #include <regex>
 
@@ -33,6 +34,24 @@
   std::string bytes;
   EXPECT_TRUE(readWholeFile(testData + name, bytes)) << name;
   return bytes;
+}
+
+// Whether a written file holds the expected bytes; when not, the message
+// names the first place they differ and quotes a few bytes of each side
+// around it, so that a failure over megabytes can be read.
+testing::AssertionResult sameFileBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t at = size_t(differing - actual.begin());
+  const size_t line = 1 + size_t(std::count(actual.begin(), differing, '\n'));
+  const size_t from = at - std::min<size_t>(at, 20);
+  auto side = [from](const std::string& bytes) {
+    return std::to_string(bytes.size()) + " bytes, there " + testing::PrintToString(bytes.substr(from, 60));
+  };
+  return testing::AssertionFailure() << "first difference at byte " << at << ", line " << line
+                                     << "\n  written:  " << side(actual)
+                                     << "\n  expected: " << side(expected);
 }
 
 void replaceAllIn(std::string& text, const std::string& from, const std::string& to) {
@@ -551,7 +570,7 @@
       ASSERT_EQ(alone.size(), withWorkers.size());
       for (size_t i = 0; i < alone.size(); ++i) {
         EXPECT_EQ(alone[i].first, withWorkers[i].first);
-        EXPECT_TRUE(alone[i].second == withWorkers[i].second) << alone[i].first << " differs";
+        EXPECT_TRUE(sameFileBytes(withWorkers[i].second, alone[i].second)) << alone[i].first;
       }
       size_t largest = 0;
       for (const auto& file : alone) largest = std::max(largest, file.second.size());
@@ -681,7 +700,30 @@
     for (int i = 0; i < 20; ++i) file.write(piece);
     EXPECT_TRUE(file.commit());
   }
-  EXPECT_EQ(readFile(target), std::string(20 * 300 * 1024, 'y'));
+  EXPECT_TRUE(sameFileBytes(readFile(target), std::string(20 * 300 * 1024, 'y')));
+}
+
+// The comparison of large files tells where they part, in a few bytes.
+TEST(SameFileBytes, AMismatchNamesItsPlaceAndBothSides) {
+  const std::string page = "<p>one</p>\n<p>two</p>\n";
+  EXPECT_TRUE(sameFileBytes(page, page));
+  EXPECT_TRUE(sameFileBytes("", ""));
+  EXPECT_STREQ(sameFileBytes("<p>one</p>\n<p>twO</p>\n", page).message(),
+               "first difference at byte 16, line 2\n"
+               "  written:  22 bytes, there \"<p>one</p>\\n<p>twO</p>\\n\"\n"
+               "  expected: 22 bytes, there \"<p>one</p>\\n<p>two</p>\\n\"");
+  // A file cut short differs where it ends.
+  EXPECT_STREQ(sameFileBytes(page.substr(0, 11), page).message(),
+               "first difference at byte 11, line 2\n"
+               "  written:  11 bytes, there \"<p>one</p>\\n\"\n"
+               "  expected: 22 bytes, there \"<p>one</p>\\n<p>two</p>\\n\"");
+  const std::string large(3 << 20, 'y');
+  std::string damaged = large;
+  damaged[2 << 20] = 'x';
+  const std::string message = sameFileBytes(damaged, large).message();
+  EXPECT_NE(message.find("at byte 2097152, line 1\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("\"" + std::string(20, 'y') + "x" + std::string(39, 'y') + "\""), std::string::npos)
+      << message;
 }
 
 TEST(ExportProblemMessage, EachKeyOnceWithItsFiles) {
